With GutterMode on, every move or resize in design mode snaps to the design grid, and the user cannot place a control between grid lines without switching GutterMode off. Holding Alt does not help: some control classes ignore it, while others stop following the pointer and drop the move on release. With GutterMode on, holding Alt should let a left-button drag follow the pointer exactly, without a jump. Letting Alt go should bring the grid back. The rubber band should match what the release applies. With GutterMode off, Alt should behave as it does today.

The design mode hands FGutterMode straight through as the Snap argument of BeginMoveSize, TrackMoveSize and EndMoveSize. The grid is therefore an all-or-nothing setting of the control. Someone who wants one label three pixels off a grid line has to turn GutterMode off, drag, and turn it on again. A modifier key held during the drag is the usual answer in designers, and Alt is the natural candidate, because Ctrl and Shift already have meanings in these handlers.

Today Alt has no deliberate meaning here, and its effect depends on the traits. In pointerMove, a class without TrackUnlessCtrl tracks only while designLeftAlone accepts the shift state, so Alt pauses tracking just as Shift does. In release, a class whose Apply is not AnyKeys needs designWithoutKeys to accept the state, so a release with Alt held cancels the move. A class with TrackUnlessCtrl and AnyKeys ignores Alt and snaps as usual. For none of them does Alt give a free drag.

Passing Snap as false while Alt is held is necessary but not sufficient. BeginMoveSize snaps the press point too, so the start of the move lies on a grid line at or before the real press. If later steps use the raw pointer position, the offset is measured from that snapped start, and the control jumps by whatever the grid took off the press point. With an 8-pixel grid that is up to 7 pixels on each axis.

A concrete case shows it. Take a control with Left 16, pressed on its body at client X 5, which is 21 in the parent. The grid pulls that back to 16, so the move starts at client X 0 and the press has lost 5 pixels. The pointer then goes to client X 18, which is 34 in the parent and snaps to 32, or client X 16. The snapped move is 16 pixels and leaves Left at 32.

With Alt held at the same two points, the present lines give either 32, for a class that ignores Alt, or 16, for a class that cancels on it. Turning Snap off alone would give an offset of 18 and Left 34, although the pointer travelled only 13 pixels. Taking the lost 5 pixels off first hands 13 to the move, so Left becomes 29, which is exactly the pointer's travel.

I considered cancelling and restarting the move without snapping whenever Alt changes. That would disturb a running operation and its rubber band in the middle of a drag, and it would have to happen in both directions. Correcting the pointer position leaves the one move running from press to release, and Alt can be pressed and let go any number of times because each step is computed afresh from the same start.

The lost distance could be recomputed with SnapToDesignGrid from the control's Left and Top, but that repeats an assumption about how BeginMoveSize picks its offset. MoveSizeOffset already answers how far the running move would shift the control for a given pointer. Asked right after the beginning for the press point with Snap false, it should return exactly the part the grid removed. If it has no answer, an empty QPoint is the safe fallback.

This value has to survive from the press to the release. The program runs only one move or resize at a time, so a single record in the anonymous namespace is enough, and the class needs no new state. It is rewritten whenever press begins a move, so a finished drag leaves nothing behind that a later one could pick up. With GutterMode off at the press the loss is zero, and the positions passed on are the same as now.

The shift-state tests also have to let Alt through, but only while GutterMode is on. I remove ssAlt from the state before designLeftAlone and designWithoutKeys see it, rather than loosening those two functions. Shift and Ctrl therefore keep their present effects, including in combination with Alt. With GutterMode off the state is passed unchanged, so Alt still pauses or cancels exactly where it does today. The LeftAlone rule in press gets the same treatment, since otherwise those classes could only be freed from the grid by pressing Alt after the drag has begun.

One more gap concerns the rubber band. If the user presses or releases Alt while the pointer rests, no pointer move arrives, and the band would show the previous snapping while the release applies the new one. The key handler can close this for a control that receives the key: it repeats the last tracked step with the new snapping. I decide by the event kind, KeyDown or KeyUp, and not by the shift state, because whether the state already includes the key being pressed differs between platforms.

That repeat must respect the pauses. Ctrl always suppresses it, and Shift suppresses it for classes that track with the left button alone, so Alt cannot move a band that is meant to stand still. It also has to run before RunPlatformHandling, because the control's key handlers may delete the control. Whether the key goes on to the platform handling is decided afterwards as before. If another widget has the focus, the band catches up at the next pointer move.

A few consequences are visible to the designer. A class that raises AfterMoveControl only when a move is applied now raises it after an Alt release with GutterMode on, because that release is no longer a cancel. That is correct, as the bounds may have changed. A class that used to apply a snapped result under Alt now applies the free one, which is the purpose of the feature. Drags without Alt pass the same coordinates and the same Snap value as before.

Tests should pin down the example above for a class with the default rules and for one with AnyKeys, expecting Left 29 with Alt held and 32 without. A press and release at client X 5 with Alt held should leave the control in place, which catches a missing correction at once. Further cases are Alt pressed only for the middle of a drag, which must end snapped at 32, and a default class with GutterMode off, where an Alt release must still cancel. A resize by a handle goes through the same path and deserves one case.

Two points still need checking on a real desktop. The mouse events probably carry ssAlt from the keyboard modifiers, and the Alt key probably arrives with its usual virtual-key code 0x12, since design events promise virtual-key codes. Some window managers also reserve dragging with Alt for moving windows. There the user can press the mouse first and Alt afterwards, which works equally well because the beginning of the move does not depend on Alt.

@@ -5,6 +5,8 @@
  * pointer moves track it, and the release applies or cancels it. These steps share MousePressed,
  * FangObject and FrameRects, the last filled by painting and read by the hit tests. Differences
  * between control classes come from the traits record, not from overrides of the handlers.
+ * With GutterMode on, moves and resizes snap to the design grid; holding Alt frees them from it
+ * for as long as the key is down.
  */
 #include "controls/UserControlDesign.h"
 
@@ -68,6 +70,58 @@
 
 bool designWithoutKeys(vcl::TShiftState Shift) {
     return (Shift & ~vcl::TShiftState(vcl::TShiftFlag::ssDouble)) == vcl::TShiftState();
+}
+
+// The virtual-key code of Alt.
+constexpr std::uint16_t designAltKey = 0x12;
+
+// The shift state as the rules for beginning, tracking and applying a move see it. With the grid
+// on, Alt only frees the move from the grid, so it must not count as a key that pauses or cancels.
+// With the grid off it has nothing to free and counts like any other key.
+vcl::TShiftState designMoveShift(vcl::TShiftState Shift, bool Grid) {
+    return Grid ? (Shift & ~vcl::TShiftState(vcl::TShiftFlag::ssAlt)) : Shift;
+}
+
+// What the running move needs to change between snapping and following the pointer exactly. One
+// record is enough for all controls, because the program runs only one move or resize at a time.
+struct TDesignDrag {
+    // How far the grid pulled the press point back when the move began.
+    QPoint SnapLoss;
+    // The pointer of the last tracked step, or of the press before the first one.
+    QPoint LastPos;
+};
+
+TDesignDrag& designDrag() {
+    static TDesignDrag drag;
+    return drag;
+}
+
+void designBeginMove(ControlCore& Control, QPoint Pos, bool Grid) {
+    BeginMoveSize(Control, Pos.x(), Pos.y(), Grid);
+    TDesignDrag& drag = designDrag();
+    // The move starts at the snapped point, so the unsnapped press point already has an offset:
+    // the part that the grid took away.
+    drag.SnapLoss =
+        Grid ? MoveSizeOffset(Control, Pos.x(), Pos.y(), false).value_or(QPoint()) : QPoint();
+    drag.LastPos = Pos;
+}
+
+// The position to hand to the running move. Without snapping the loss of the press point is taken
+// off, or the control would jump by it. For a press at 5 that snapped to 0, the pointer at 18
+// gives 13, the way it really went.
+QPoint designMovePoint(QPoint Pos, bool Snap) {
+    return Snap ? Pos : Pos - designDrag().SnapLoss;
+}
+
+void designTrackMove(ControlCore& Control, TFangObject Handle, QPoint Pos, bool Snap) {
+    designDrag().LastPos = Pos;
+    const QPoint point = designMovePoint(Pos, Snap);
+    TrackMoveSize(Control, Handle, point.x(), point.y(), Snap);
+}
+
+void designEndMove(ControlCore& Control, TFangObject Handle, QPoint Pos, bool Snap) {
+    const QPoint point = designMovePoint(Pos, Snap);
+    EndMoveSize(Control, Handle, point.x(), point.y(), Snap);
 }
 
 } // namespace
@@ -278,7 +332,7 @@
         begin = left;
         break;
     case TDesignBegin::LeftAlone:
-        begin = left && designLeftAlone(Event.Shift());
+        begin = left && designLeftAlone(designMoveShift(Event.Shift(), FGutterMode));
         break;
     case TDesignBegin::AnyButton:
         begin = true;
@@ -290,7 +344,9 @@
     if (begin && !(t.ShiftPressSelectsOnly && ShiftPressed)) {
         // The button is remembered so that releasing a different one does not end the move.
         FMoveButton = Event.Button();
-        BeginMoveSize(*FMoveControl, Event.Pos().x(), Event.Pos().y(), FGutterMode);
+        // The beginning snaps even with Alt held: the steps that follow allow for it, and Alt may
+        // be let go before the release.
+        designBeginMove(*FMoveControl, Event.Pos(), FGutterMode);
     }
     if (t.Order == TDesignPlatformOrder::AfterDesign && !told)
         Event.RunPlatformHandling();
@@ -311,9 +367,11 @@
         return;
     }
     // A step that fails this test is skipped without ending the move. By default, holding Shift
-    // pauses tracking and letting it go resumes it.
-    if (t.TrackUnlessCtrl ? !ctrl : designLeftAlone(Event.Shift())) {
-        TrackMoveSize(*FMoveControl, FangObject, Event.Pos().x(), Event.Pos().y(), FGutterMode);
+    // pauses tracking and letting it go resumes it. Alt does not pause while the grid is on; it
+    // makes the step follow the pointer exactly.
+    if (t.TrackUnlessCtrl ? !ctrl : designLeftAlone(designMoveShift(Event.Shift(), FGutterMode))) {
+        const bool snap = FGutterMode && !Event.Shift().testFlag(vcl::TShiftFlag::ssAlt);
+        designTrackMove(*FMoveControl, FangObject, Event.Pos(), snap);
         if (t.CollapseTextSelection)
             collapseTextSelection();
     }
@@ -332,18 +390,21 @@
     // turns the release into a cancel.
     const bool pressed = FEditMode && FEditorSelect && MousePressed;
     const bool apply =
-        pressed && left && (t.Apply == TDesignApply::AnyKeys || designWithoutKeys(Event.Shift()));
+        pressed && left &&
+        (t.Apply == TDesignApply::AnyKeys || designWithoutKeys(designMoveShift(Event.Shift(), FGutterMode)));
+    // Alt at the release decides, as it does for each tracked step.
+    const bool snap = FGutterMode && !Event.Shift().testFlag(vcl::TShiftFlag::ssAlt);
     // Every move ends at the release of the press that began it; only its bounds depend on the rules.
     if (MoveSizeRuns(*FMoveControl) && Event.Button() == FMoveButton) {
         if (!apply) {
             CancelMoveSize();
         } else if (t.ReselectAroundEnd) {
             SetEditorSelect(false);
-            EndMoveSize(*FMoveControl, FangObject, Event.Pos().x(), Event.Pos().y(), FGutterMode);
+            designEndMove(*FMoveControl, FangObject, Event.Pos(), snap);
             SetEditorSelect(true);
             RaiseDesignEvent("OnMove", OnMove);
         } else {
-            EndMoveSize(*FMoveControl, FangObject, Event.Pos().x(), Event.Pos().y(), FGutterMode);
+            designEndMove(*FMoveControl, FangObject, Event.Pos(), snap);
         }
         FangObject = TFangObject::fNone;
     }
@@ -378,6 +439,20 @@
 // TCurrencyEx, which swallows none, collapses it only while tracking.
 void TUserControlDesign::key(DesignEvent& Event) {
     const TDesignTraits& t = *FTraits;
+    // Pressing or releasing Alt changes the snapping of a running move while the pointer may rest,
+    // so the last step is repeated and the band shows what a release would apply now. This comes
+    // before the platform handling, which can delete the control.
+    if (Event.Key() == designAltKey && FGutterMode && FEditorSelect && MousePressed &&
+        MoveSizeRuns(*FMoveControl)) {
+        // The keys that pause tracking in pointerMove pause it here too.
+        const bool paused = Event.Shift().testFlag(vcl::TShiftFlag::ssCtrl) ||
+                            (!t.TrackUnlessCtrl && Event.Shift().testFlag(vcl::TShiftFlag::ssShift));
+        // The kind of the event tells whether Alt is down; the shift state of the key's own event
+        // may not include it yet.
+        if (!paused)
+            designTrackMove(*FMoveControl, FangObject, designDrag().LastPos,
+                            Event.Kind() == TDesignEventKind::KeyUp);
+    }
     const bool swallowed = Event.Kind() == TDesignEventKind::KeyDown &&
                            ((t.SwallowKeysWhenSelected && FEditorSelect) || t.SwallowKeyDown);
     if (!swallowed) {
